The quota query converts the manager's block counts to bytes with a multiplication that can wrap. A very large hard limit, soft limit or current size then comes back as a small number or even 0, so a nearly unlimited quota looks tiny or unset. When a byte value does not fit in 64 bits, report the largest 64-bit value instead. Results that fit must stay unchanged.

The quota reply takes three block counts from the manager's record: the hard limit, the soft limit and the current size. Each comes from the user or the proj fields and is multiplied by b to get bytes. The product is an unsigned 64-bit multiplication with no check, so a count that is too large for the block size silently loses its high bits. The caller gets a plausible number with err still at ZR_OK, and nothing in the reply shows that it is wrong.

With 4096-byte blocks, the largest count that still fits is 2^52 - 1, which gives 18446744073709547520 bytes. A hard limit of 2^52 blocks gives exactly 0 today, which a reader of the reply would probably take for no limit at all. A limit of 2^52 + 3 blocks gives 12288, the same answer as a limit of 3 blocks. With the new conversion both large counts give UINT64_MAX, while 3 blocks still give 12288 and 2^52 - 1 blocks still give 18446744073709547520.

I saturate rather than fail the request. One oversized limit is no reason to withhold the current size and the two time values, which are still good, and the largest value keeps the order right: a huge limit compares as huge. The reply layout belongs to the external interface, so a flag meaning "clipped" is not an option here. The conversion goes into a small helper, blocks_to_bytes, because all three fields need the same rule for both the user and the proj set. It uses __builtin_mul_overflow, which fits beside the __builtin_bswap64 already used in swap64. The alternative, comparing the count against UINT64_MAX divided by the block size, would need its own guard against a block size of 0. The builtin has no such case and gives 0 there, as the plain product does.

One result changes that a caller might not expect. If the manager sends a count of all ones, today's product with 4096-byte blocks is 18446744073709547520, and the new answer is UINT64_MAX. That value is already a wrapped product that only happens to look large, so I treat it as the same fault. The time limit and timeout are not scaled and stay as they are. The comment above the assignments says that sizes arrive in blocks and leave in bytes, so it has to mention the ceiling as well.

A test should have the manager answer with 2^52 - 1, 2^52 and 2^52 + 3 blocks on a mount with 4096-byte blocks, and check that the first comes back exactly and the other two as UINT64_MAX. It should cover the hard limit, the soft limit and the current size separately, for a user and for a group request, since each field is converted on its own. An ordinary small count and a count of 0 belong there too, to show that values which fit are unaffected.

@@ -26,6 +26,17 @@
 constexpr uint32_t kMaxKeys = 1024;     // the largest key capacity a caller may give
 
 uint64_t swap64(uint64_t f_v) { return __builtin_bswap64(f_v); }
+
+// The bytes in a number of blocks; UINT64_MAX when they do not fit 64 bits.
+uint64_t blocks_to_bytes(uint64_t f_blocks, uint64_t f_bsize)
+{
+    // A plain product would wrap: with 4096-byte blocks, 2^52 blocks would become 0 bytes and
+    // 2^52 + 3 blocks would become 12288, so a huge quota would look like a tiny one or like none.
+    uint64_t bytes = 0;
+    if (__builtin_mul_overflow(f_blocks, f_bsize, &bytes))
+        return UINT64_MAX;
+    return bytes;
+}
 
 
 // Copies at most n - 1 bytes of a text and terminates it.
@@ -65,11 +76,11 @@
             GetQuotaReply_t out;
             linuxif_memset(&out, 0, sizeof out);
             bool user = type == ZREXT_QUOTA_USER;
-            // Limits and current size arrive in blocks and leave in bytes; the two time values are
-            // passed through unscaled.
-            out.gr_hardlimit = b * (user ? q.userq_hardlimit : q.projq_hardlimit);
-            out.gr_softlimit = b * (user ? q.userq_softlimit : q.projq_softlimit);
-            out.gr_cursize = b * (user ? q.userq_cursize : q.projq_cursize);
+            // Limits and current size arrive in blocks and leave in bytes, each held at UINT64_MAX
+            // when its bytes do not fit; the two time values are passed through unscaled.
+            out.gr_hardlimit = blocks_to_bytes(user ? q.userq_hardlimit : q.projq_hardlimit, b);
+            out.gr_softlimit = blocks_to_bytes(user ? q.userq_softlimit : q.projq_softlimit, b);
+            out.gr_cursize = blocks_to_bytes(user ? q.userq_cursize : q.projq_cursize, b);
             out.gr_timelimit = user ? q.userq_timelimit : q.projq_timelimit;
             out.gr_timeout = user ? q.userq_timeout : q.projq_timeout;
             err = ExtApiCopyOut(f_arg, &out, sizeof out);
